ParseRecordPayload refuses some payloads that RecordPayload itself writes. If a record's local date falls after year 9999 or before year -999, the written year takes five or more characters, and the text cannot be read back. A wrong clock is enough to produce such a time, and RecordQueue depends on reading its own lines again. Records with these years should be read back like other records, with the instant and offset that the text states. The written texts must stay as they are, and near-miss texts must still be refused.

The writer and the reader disagree about how long a year can be. FormatRecordTime prints the year with `%04d`, where 4 is only a minimum width, so a year of 10000 comes out with all five digits. ParseRecordTime reads the year with `%4d` in its sscanf format, and there 4 is a maximum width. A year that needs five characters is therefore written correctly and then cannot be read.

Take `timeMs` 253402300800000 with offset 0. The written time is `10000-01-01T00:00:00.000+00:00`. Under the present lines, `%4d` consumes `1000`, the format then expects `-` but meets the fifth digit `0`, and sscanf stops after one conversion instead of 10. ParseRecordTime returns false and the record is refused. Below zero the minus sign uses up one of the four characters, so `-999` still reads, but `-1000` is cut to `-100` and fails in the same way.

This matters because RecordQueue builds its lines with RecordPayload and later passes a line's payload to ParseRecordPayload. A record stamped by a badly wrong clock would then probably not be recognised when the queue is read again. The header also describes the parser as returning the record of a payload exactly as RecordPayload writes it, and these payloads break that promise.

The fix belongs in the reader. Cutting or clamping the year in FormatRecordTime would change texts that go to the broker, and would state a false date. Widening the sscanf field to nine characters is tempting, but `%9d` counts the sign as one of them, and the nine-digit negative years that `timeMs` can hold need ten characters. CPayloadScanner already has an Integer method that takes the sign separately from the digits, so I parse the time with that scanner too.

Integer stops after 12 digits, which is fine for record numbers but too many for a year: a 12-digit year multiplied out into seconds overflows int64_t. I give Integer a `maxDigits` parameter that defaults to 12, so calls that pass only the value behave as before, and the year asks for nine. Nine is also enough, because int64_t milliseconds reach only to about year 292 million on either side of the epoch.

The other fields are zero-padded to a fixed width, so they need a method that takes an exact count of digits, which I call Digits. A small Sign method reads the `+` or `-` of the offset. Together with Literal and AtEnd they cover the whole format, and the `%n` length check is no longer needed. They are also stricter than sscanf, which skips white space before `%d` and accepts a plus sign there. That strictness changes no outcome of ParseRecordPayload, because such texts already fail when the result is written again and compared.

Nine digits still allow years that `timeMs` cannot hold, such as 999999999. The seconds for that year fit easily in int64_t, at roughly 3.2e16, but multiplying them by 1000 does not. I therefore check the UTC seconds before the multiplication and refuse anything beyond `kMaxSeconds`. That constant is one less than the int64_t maximum divided by 1000, which leaves room for the milliseconds added afterwards. The price is that instants in the last second or so at either end of the int64_t range stay refused, which I accept in exchange for a simple symmetric bound.

With the new lines, the first example reads year 10000, month 1, day 1. DaysFromCivil gives 2932897 days, which is 253402300800 seconds, and the result is `timeMs` 253402300800000 with offset 0. Writing that record again gives the same text, so the comparison passes. An ordinary time such as `2026-03-01T00:00:00.000+09:00` takes the same route and still becomes 15:00 UTC of the day before.

The looseness that remains is covered by the existing comparison. `02026-01-01` now scans as year 2026, but it is written back with four digits and so refused. `2026-02-30` still turns into 2 March and is refused for the same reason. The month check has to stay in ParseRecordTime, since DaysFromCivil expects a real month. The buffer in FormatRecordTime needs no change: the longest time, with a minus sign and a nine-digit year, is 35 characters against 64 bytes. I note there that the year may grow, so that the two functions are not separated again.

A test should write and read back records in years 10000 and -1000, with a positive and a negative whole-minute offset, and compare the whole record. It should also cover both sides of the old limits, for example the last millisecond of year 9999 and the first of year 10000. On the refusing side it should pin a year with a superfluous leading zero, a ten-digit year, and 999999999, where the seconds check decides.

@@ -4,6 +4,7 @@
  * wall time at a given UTC offset. ParseRecordPayload walks a text with CPayloadScanner in that
  * same order and rebuilds the instant through ParseRecordTime and DaysFromCivil. It accepts the
  * text only if writing the result again yields the same bytes, so the scanner itself may be loose.
+ * A year that needs more than four characters is written in full and read back the same way.
  */
 #include "publish/MqttPayload.h"
 
@@ -61,8 +62,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Reads the pieces of a record payload in the order RecordPayload writes them; the caller checks
-// the result by writing it again.
+// Reads the pieces of a record payload, and of the time inside it, in the order they are written;
+// ParseRecordPayload checks the result by writing it again.
 class CPayloadScanner {
 public:
     // Only a reference to the text is kept, so the text must outlive the scanner.
@@ -77,14 +78,15 @@
         m_pos += expected.size();
         return true;
     }
-    bool Integer(int64_t& value) {
+    bool Integer(int64_t& value, size_t maxDigits = 12) {
         // A '-' with no digits after it fails, but the '-' stays consumed; callers then give up on
         // the whole text.
         const bool negative = Literal("-");
         size_t digits = 0;
         value = 0;
-        // At most 12 digits are read, which keeps value far from overflow.
-        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && digits < 12; ++digits)
+        // At most maxDigits digits are read; the default of 12 keeps value far from overflow.
+        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9' && digits < maxDigits;
+             ++digits)
             value = value * 10 + (m_text[m_pos++] - '0');
         value = negative ? -value : value;
         return digits > 0;
@@ -130,6 +132,22 @@
         tenths = static_cast<int16_t>(negative ? -magnitude : magnitude);
         return true;
     }
+    // Exactly count digits, as in the zero-padded fields of a time.
+    bool Digits(int count, int& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
+                return false;
+            value = value * 10 + (m_text[m_pos++] - '0');
+        }
+        return true;
+    }
+    // A sign that is always written: 1 for '+', -1 for '-'.
+    bool Sign(int& sign) {
+        const bool negative = Literal("-");
+        sign = negative ? -1 : 1;
+        return negative || Literal("+");
+    }
     bool AtEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -137,25 +155,33 @@
     size_t m_pos = 0;
 };
 
-// "YYYY-MM-DDThh:mm:ss.mmm+hh:mm" into milliseconds since the epoch and the offset from UTC.
+// "YYYY-MM-DDThh:mm:ss.mmm+hh:mm" into milliseconds since the epoch and the offset from UTC. The
+// year may be longer than four digits and may have a '-' before it.
 bool ParseRecordTime(const std::string& text, int64_t& timeMs, int32_t& utcOffsetSeconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, offsetHours = 0,
+    int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, sign = 0, offsetHours = 0,
         offsetMinutes = 0;
-    char sign = 0;
-    int length = 0;
-    // %n is not counted in sscanf's result, and the length check refuses trailing text. A day out
-    // of range, such as 02-30, becomes a different date when written again (03-02), so the
+    CPayloadScanner scan(text);
+    // Nine digits hold every year that int64_t milliseconds reach, about 292 million either way. A
+    // day out of range, such as 02-30, becomes a different date when written again (03-02), so the
     // caller's comparison refuses it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day, &hour,
-                    &minute, &second, &millisecond, &sign, &offsetHours, &offsetMinutes, &length) != 10 ||
-        static_cast<size_t>(length) != text.size() || (sign != '+' && sign != '-') || month < 1 || month > 12)
+    if (!scan.Integer(year, 9) || !scan.Literal("-") || !scan.Digits(2, month) || !scan.Literal("-") ||
+        !scan.Digits(2, day) || !scan.Literal("T") || !scan.Digits(2, hour) || !scan.Literal(":") ||
+        !scan.Digits(2, minute) || !scan.Literal(":") || !scan.Digits(2, second) || !scan.Literal(".") ||
+        !scan.Digits(3, millisecond) || !scan.Sign(sign) || !scan.Digits(2, offsetHours) ||
+        !scan.Literal(":") || !scan.Digits(2, offsetMinutes) || !scan.AtEnd() || month < 1 || month > 12)
         return false;
     // "-05:30" gives -19800.
-    utcOffsetSeconds = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    utcOffsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     const int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Subtracting the offset turns local time into UTC: 00:00 at +09:00 is 15:00 UTC of the day
     // before.
-    timeMs = (localSeconds - utcOffsetSeconds) * 1000 + millisecond;
+    const int64_t utcSeconds = localSeconds - utcOffsetSeconds;
+    // One second less than the range allows, which leaves room for the milliseconds.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000 - 1;
+    if (utcSeconds < -kMaxSeconds || utcSeconds > kMaxSeconds)
+        return false;
+    timeMs = utcSeconds * 1000 + millisecond;
     return true;
 }
 
@@ -173,6 +199,8 @@
     // The offset is printed as a sign and a magnitude, and seconds within the offset are dropped:
     // -19800 is 330 minutes, so "-05:30".
     const int offsetMinutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    // %04d is a minimum width: year 10000 takes five digits, and ParseRecordTime reads them all. The
+    // longest text, with a '-' and a nine-digit year, has 35 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond,
